base64_encode and its two decoders must agree on the alphabet, on the bit layout of a group and on the padding. Today each function spells out its own group arithmetic, and the secret decoder reads characters without the table that the other one uses. A slip in one of them still compiles and shows up only when a test or a fuzz run hits it, although stored salts and ciphertexts depend on this agreement. The build itself should fail when the encoder's alphabet or group layout no longer matches what the decoders read. Results and refusals must stay as they are.

The encoder and the two decoders share one contract: the decoders accept what base64_encode writes and give the same bytes back. Nothing in the code enforces that contract at compile time. The plain decoder reads a character through sextet and the DECODE table. The secret decoder calls secret_sextet, which combines the masks upper, lower, digit, plus and slash and sets bit 8 when none of them applies. These are two independent statements of the same alphabet.

The group arithmetic is duplicated in the same way. The encoder builds a 24-bit group and takes characters from it at shifts 18, 12, 6 and 0. The plain decoder rebuilds that group for full groups, but uses an 18-bit group for one pad and a 12-bit group for two pads. The secret decoder has its own version of the full group, and a last group that tests the leftover bits on c and b directly. Each version is correct today, but each can be changed without the others.

The consequence of a mismatch is worse than a failed call. The seal code writes nonces and ciphertexts with base64_encode and reads them back with base64_decode_into, and an import goes through base64_decode_secret. The unit tests and the fuzz target do compare these functions, so a mismatch would probably be found. Still, that happens only after a successful build, and only for the inputs that are tried. The alphabet has just 256 byte values to examine, so the compiler can examine every one.

The public interface offers no natural place for this. It is also not an option that a caller should choose, because a codec that disagrees with itself is never wanted. A static_assert next to the definitions fits best: it costs nothing at run time, and it fails in the translation unit where the mistake was made.

The first check, decoders_match_alphabet, walks through all byte values and looks each one up in ALPHABET. For a character that is found, both DECODE and secret_sextet must give exactly its index. For any other byte, DECODE must hold INVALID and secret_sextet must have bit 8 set. The pad character is covered as well, since it is not in the alphabet and both readers therefore have to reject it.

As an example, take the character '0', whose index is 52. If secret_sextet were altered so that it gave 51 for '0', the present code would still compile, and the secret decoder would return wrong bytes without refusing the text. With the check, the loop reaches byte 48, finds index 52 against 51 and returns false, and the build stops with a message that names the disagreement.

The second check, groups_round_trip, covers the bit layout. It sets one bit at a time in a group of three, two or one bytes, encodes the group, joins the sextets again and compares the bytes. One bit at a time is enough to find a misplaced shift, because each bit has exactly one place in the characters and one in the bytes. Trying all values of a full group would mean about 16.7 million rounds, which is far too much for constant evaluation. The single-bit version needs 24 rounds without padding, 16 with one pad and 8 with two.

Such a check is only worth having if it exercises the code that really runs. A compile-time copy of the arithmetic would add a fourth version and prove nothing about the first three. For that reason the group steps move into constexpr functions: encode_group, join_sextets, leftover_bits and write_bytes. The encoder and both decoders call them, and sextet becomes constexpr so that the check can use it too. This is why the change reaches into all three functions and does not stop at two assertions.

The last group needs the most care, because its arithmetic changes form. I treat it as a full 24-bit group with zero in place of each pad. The bits that the padding cuts off are then the low 8 bits for one pad and the low 16 bits for two, and leftover_bits masks exactly those. For one pad, the two low bits of c land at bits 6 and 7. For two pads, the four low bits of b land at bits 12 to 15. These are the same bits that the present masks 0x3 and 0xF select.

The text "TQ==" shows the equivalence. Its sextets are 19 and 16. The present plain decoder forms 0x4D0, finds the low four bits zero and shifts right by 4 to get 0x4D. The new form gives 0x4D0000, whose low 16 bits are zero, and the shift by 16 again gives 0x4D. For "TWE=", the present group is 0x13584 and the new one is 0x4D6100, and both yield the bytes 0x4D and 0x61.

The text "TR==" has to stay refused. Its second sextet is 17, so the present group is 0x4D1 and the masked remainder is 1. The new group is 0x4D1000 and the remainder is 0x1000, which is not zero either. In the secret decoder, the present code ORs 0x100 into invalid, while the new code ORs in 0x100000. The final test looks at every bit above the low eight, so both values lead to an empty optional.

The secret decoder must keep its present way of working. It still collects its findings in invalid and decides once at the end, and the only thing that steers a branch in the shared helpers is the padding count, which the length of the result gives away anyway. The shift by 8 still suffices, because the lowest leftover bit is now bit 6, which lands at bit 14. A bad character already sets bit 8 in a, b or c, and those go into invalid as before.

Sharing write_bytes raises one small typing question, because the plain decoder writes unsigned char and the secret decoder writes char into its SecretString. A template on the byte type handles both without a reinterpret_cast, which constant evaluation would not allow. In the full-group loops the padding argument is the literal 0, so the compiler can probably drop the comparisons after inlining. The speed of those loops should still be measured once with a large import.

The existing tests should pass unchanged, since the encoded text, the decoded bytes and the refusals are the same. The cases worth pinning at run time are the last groups: "TQ==" and "TWE=" accepted, "TR==" refused, each through both decoders. The checks do not show that the decoders refuse nonzero leftover bits; that remains the job of those tests. It is also worth changing one letter of ALPHABET locally, to see that the build fails with the intended message.

@@ -25,7 +25,7 @@
 
 constexpr std::array<std::uint8_t, 256> DECODE = make_decode_table();
 
-std::uint8_t sextet(char c) {
+constexpr std::uint8_t sextet(char c) {
     return DECODE[static_cast<unsigned char>(c)];
 }
 
@@ -48,6 +48,73 @@
     return value | (~(upper | lower | digit | plus | slash) & 0x100U);
 }
 
+// The encoder and both decoders go through the group functions below, so that what the
+// static_asserts prove holds for the code that runs. `padding` is the number of pads, 0 to 2.
+
+// The four characters for the 3 - padding bytes at `in`.
+constexpr std::array<char, 4> encode_group(const unsigned char* in, std::size_t padding) {
+    std::uint32_t group = std::uint32_t{in[0]} << 16;
+    if (padding < 2) group |= std::uint32_t{in[1]} << 8;
+    if (padding < 1) group |= in[2];
+    return {ALPHABET[group >> 18 & 63], ALPHABET[group >> 12 & 63],
+            padding < 2 ? ALPHABET[group >> 6 & 63] : PAD,
+            padding < 1 ? ALPHABET[group & 63] : PAD};
+}
+
+// The 24 bits of four sextets, the first one highest; a pad counts as zero.
+constexpr std::uint32_t join_sextets(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                     std::uint32_t d) {
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// The bits of a group that belong to no byte because of the padding; the encoder leaves them zero.
+constexpr std::uint32_t leftover_bits(std::uint32_t group, std::size_t padding) {
+    return group & ((1U << (8 * padding)) - 1);
+}
+
+// Writes the 3 - padding bytes of a group.
+template <class Byte>
+constexpr void write_bytes(std::uint32_t group, std::size_t padding, Byte* out) {
+    out[0] = static_cast<Byte>(group >> 16);
+    if (padding < 2) out[1] = static_cast<Byte>(group >> 8);
+    if (padding < 1) out[2] = static_cast<Byte>(group);
+}
+
+// Whether the table and secret_sextet both read every byte as the encoder's alphabet has it.
+constexpr bool decoders_match_alphabet() {
+    for (std::size_t byte = 0; byte < DECODE.size(); ++byte) {
+        const std::size_t index = ALPHABET.find(static_cast<char>(byte));
+        const std::uint32_t from_table = DECODE[byte];
+        const std::uint32_t from_ranges = secret_sextet(static_cast<unsigned char>(byte));
+        if (index == std::string_view::npos) {
+            if (from_table != INVALID || (from_ranges & 0x100U) == 0) return false;
+        } else if (from_table != index || from_ranges != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(decoders_match_alphabet(), "a base64 decoder disagrees with the alphabet");
+
+// Whether each single bit of a group, full or padded, comes back where it was.
+constexpr bool groups_round_trip() {
+    for (std::size_t padding = 0; padding <= 2; ++padding) {
+        for (std::size_t bit = 0; bit < 8 * (3 - padding); ++bit) {
+            std::array<unsigned char, 3> bytes{};
+            bytes[bit / 8] = static_cast<unsigned char>(0x80U >> (bit % 8));
+            const std::array<char, 4> chars = encode_group(bytes.data(), padding);
+            const std::uint32_t group = join_sextets(sextet(chars[0]), sextet(chars[1]),
+                                                     padding < 2 ? sextet(chars[2]) : 0U,
+                                                     padding < 1 ? sextet(chars[3]) : 0U);
+            std::array<unsigned char, 3> decoded{};
+            write_bytes(group, padding, decoded.data());
+            if (leftover_bits(group, padding) != 0 || decoded != bytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(groups_round_trip(), "base64 groups do not decode to the bytes they encode");
+
 }  // namespace
 
 std::string base64_encode(std::span<const unsigned char> bytes) {
@@ -55,21 +122,13 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group =
-            std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-        text += ALPHABET[group >> 18 & 63];
-        text += ALPHABET[group >> 12 & 63];
-        text += ALPHABET[group >> 6 & 63];
-        text += ALPHABET[group & 63];
+        const std::array<char, 4> chars = encode_group(bytes.data() + i, 0);
+        text.append(chars.data(), chars.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest != 0) {
-        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        text += ALPHABET[group >> 18 & 63];
-        text += ALPHABET[group >> 12 & 63];
-        text += rest == 2 ? ALPHABET[group >> 6 & 63] : PAD;
-        text += PAD;
+        const std::array<char, 4> chars = encode_group(bytes.data() + i, 3 - rest);
+        text.append(chars.data(), chars.size());
     }
     return text;
 }
@@ -88,11 +147,7 @@
                            d = sextet(in[3]);
         // INVALID is the only value with its high bits set; a "=" before the padding is one.
         if ((a | b | c | d) & 0xC0) return false;
-        const std::uint32_t group =
-            std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
-        out[0] = static_cast<unsigned char>(group >> 16);
-        out[1] = static_cast<unsigned char>(group >> 8);
-        out[2] = static_cast<unsigned char>(group);
+        write_bytes(join_sextets(a, b, c, d), 0, out);
     }
     if (padding == 0) return true;
     // One pad leaves three characters (18 bits) for two bytes, two pads leave two
@@ -100,16 +155,9 @@
     const std::uint8_t a = sextet(in[0]), b = sextet(in[1]);
     const std::uint8_t c = padding == 1 ? sextet(in[2]) : 0;
     if ((a | b | c) & 0xC0) return false;
-    if (padding == 1) {
-        const std::uint32_t group = std::uint32_t{a} << 12 | std::uint32_t{b} << 6 | c;
-        if ((group & 0x3) != 0) return false;
-        out[0] = static_cast<unsigned char>(group >> 10);
-        out[1] = static_cast<unsigned char>(group >> 2);
-    } else {
-        const std::uint32_t group = std::uint32_t{a} << 6 | b;
-        if ((group & 0xF) != 0) return false;
-        out[0] = static_cast<unsigned char>(group >> 4);
-    }
+    const std::uint32_t group = join_sextets(a, b, c, 0);
+    if (leftover_bits(group, padding) != 0) return false;
+    write_bytes(group, padding, out);
     return true;
 }
 
@@ -139,12 +187,9 @@
             sextets[i] = static_cast<std::uint8_t>(value);
         }
         for (std::size_t i = 0; i < n; i += 4, out += 3) {
-            const std::uint32_t bits = (std::uint32_t{sextets[i]} << 18) |
-                                       (std::uint32_t{sextets[i + 1]} << 12) |
-                                       (std::uint32_t{sextets[i + 2]} << 6) | sextets[i + 3];
-            out[0] = static_cast<char>(bits >> 16);
-            out[1] = static_cast<char>(bits >> 8);
-            out[2] = static_cast<char>(bits);
+            const std::uint32_t group =
+                join_sextets(sextets[i], sextets[i + 1], sextets[i + 2], sextets[i + 3]);
+            write_bytes(group, 0, out);
         }
         in += n;
         left -= n;
@@ -154,11 +199,10 @@
         const std::uint32_t a = secret_sextet(in[0]), b = secret_sextet(in[1]);
         const std::uint32_t c = padding == 1 ? secret_sextet(in[2]) : 0;
         invalid |= a | b | c;
+        const std::uint32_t group = join_sextets(a, b, c, 0);
         // The bits the padding stands for must be zero, as the encoder leaves them.
-        invalid |= (padding == 1 ? c & 0x3U : b & 0xFU) << 8;
-        const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6);
-        out[0] = static_cast<char>(bits >> 16);
-        if (padding == 1) out[1] = static_cast<char>(bits >> 8);
+        invalid |= leftover_bits(group, padding) << 8;
+        write_bytes(group, padding, out);
     }
     if ((invalid & ~0xFFU) != 0) return std::nullopt;
     return bytes;
